The main window accepts a .dbf table dropped on it but ignores a dropped folder, even though it can recover a whole folder. The user has to open the folder chooser to point the window at one. Dropping a folder should do what choosing it with the source-folder button does: both name boxes show it, the output-folder button appears, the status line is cleared, Start is enabled, and later browsing begins there. A folder whose path contains a table extension such as .dbf, or is too long for a name box, should be handled as it is today. Dropped tables should behave as before.

The drop handler takes the first dropped path and looks only at the text after its last dot. Its comment says that it accepts an ending of exactly "dbf" in any case and ignores other names. A folder normally has no such ending, so dropping one does nothing and gives the user no hint why. Yet the window does support folders: `selectSourceFolder` puts a chosen folder into both name boxes and makes the output-folder button visible. The gap is only in how a folder can reach the window.

The dropped path needs one more question before the extension check: is it a folder that Start would hand to the folder run? Existence on disk is not enough to answer that. `isFolderSource` decides by the text alone, and a source containing any of the table extensions counts as a single table, wherever the extension stands. A folder called `C:\backup.dbf.old` would therefore be started as a table, which cannot work. So I ask `isFolderSource` first and then check with `GetFileAttributesA` that the path really is a directory.

The two checks are both necessary. `isFolderSource` is also true for something like `C:\Data\notes.txt`, since that names no table, and only the attribute check rejects it. A path that cannot be examined returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. It has to be compared explicitly, or a missing path would pass for a folder.

Length matters more for a folder than for a table. A name box is read with `nameBoxLimit`, which is 256 including the terminator, so at most 255 characters come back. The drop buffer holds `MAX_PATH` characters, so a longer path may arrive already cut. A cut folder path can happen to name a parent folder, and the run would then work on the wrong tables, in place. Refusing names of `nameBoxLimit` characters or more covers both cases, because a path cut by the buffer is still longer than 255 characters.

For the window itself, I want a dropped folder to leave the same state as the source-folder button. The three control calls in `selectSourceFolder` can move into a small helper, `showSourceFolder`, that takes the window handle, so both routes fill the boxes and reveal the button the same way. A member function would be the more obvious home, but it would need a declaration in the class, and a free function over an `HWND` does the job without touching the interface. Setting `app_.lastFolder`, clearing the status and calling `enableStart(true)` stay at each call site, since those use members.

Take `C:\Data\Tables` as an example. Today the search for a dot finds none, and the drop is ignored. With the new check the path is short enough, names no table and is a directory, so both boxes show `C:\Data\Tables` and Start is enabled. A folder such as `C:\Data\2024.05` is ignored today because its ending is "05", and it is accepted in the same way. A dropped `C:\Data\a.DBF` contains a table extension, so the folder check returns false and the existing extension check accepts it as before.

Two limits stay as they are. Only the first dropped item counts, so a folder dropped together with other items is used only if it comes first. A folder whose name itself ends in `.dbf` still goes down the table path, because `isFolderSource` is false for it. Changing that would mean changing how Start tells the two kinds of source apart, which is a separate matter.

A test can create the window modeless, send it `WM_DROPFILES` with a real temporary folder, and expect both boxes to hold the path and Start and the output-folder button to be available. It should also drop a folder with `.dbf` in the middle of its name and an existing text file, and expect the boxes to stay unchanged. A missing path without an extension is worth adding, since it exercises the `INVALID_FILE_ATTRIBUTES` comparison. A dropped table should still fill both boxes.

@@ -5,6 +5,7 @@
  * callback that posts runEventsMessage, so runEvents drains the gathered events and the final
  * outcome on the window's own thread, replays them into the window or the console, and then calls
  * the matching end handler. Every dialog and message box the window opens goes through hooks_.
+ * A table or a folder dropped on the window fills the name boxes, as the browse buttons do.
  * Closing the window cancels any run, and a language switch stores the typed names in app_ before
  * closing.
  */
@@ -89,6 +90,24 @@
 
 int systemMessageBox(HWND owner, const std::string &text, const std::string &title, UINT type) {
     return ::MessageBoxA(owner, text.c_str(), title.c_str(), type);
+}
+
+// True when a dropped name is an existing folder that Start would hand to the folder run. A folder
+// with a table extension in its path would be started as a table, and a name too long for the name
+// boxes would be cut short and could mean another folder, so neither counts.
+bool isDroppedFolder(const std::string &name) {
+    if (name.size() >= nameBoxLimit || !isFolderSource(name))
+        return false;
+    DWORD attributes = ::GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts a source folder into both name boxes and offers the button that picks another output
+// folder.
+void showSourceFolder(HWND window, const std::string &folder) {
+    ::SetDlgItemTextA(window, IDC_SOURCE, folder.c_str());
+    ::SetDlgItemTextA(window, IDC_OUTPUT, folder.c_str());
+    ::ShowWindow(::GetDlgItem(window, IDC_OUTPUT_FOLDER), SW_SHOW);
 }
 
 // The icon is found by its window and id, the same pair it was added under in minimised.
@@ -701,9 +720,7 @@
     if (!chosen)
         return;
     app_.lastFolder = *chosen;
-    ::SetDlgItemTextA(window_, IDC_SOURCE, chosen->c_str());
-    ::SetDlgItemTextA(window_, IDC_OUTPUT, chosen->c_str());
-    ::ShowWindow(::GetDlgItem(window_, IDC_OUTPUT_FOLDER), SW_SHOW);
+    showSourceFolder(window_, *chosen);
     setStatus("");
     enableStart(true);
 }
@@ -738,12 +755,21 @@
 }
 
 void MainWindow::dropped(HDROP drop) {
-    // DropHandle calls DragFinish on every return path. Only the first dropped file is used.
+    // DropHandle calls DragFinish on every return path. Only the first dropped file or folder is
+    // used.
     DropHandle owned(drop);
     char path[MAX_PATH] = {};
     if (::DragQueryFileA(drop, 0, path, MAX_PATH) == 0)
         return;
     std::string name(path);
+    // A folder leaves the window as selectSourceFolder does.
+    if (isDroppedFolder(name)) {
+        app_.lastFolder = name;
+        showSourceFolder(window_, name);
+        setStatus("");
+        enableStart(true);
+        return;
+    }
     std::size_t dot = name.find_last_of('.');
     // Accepts only an ending of exactly "dbf" in any case: "a.DBF" passes, while "a.dbfx" and
     // "a.frx" are ignored.
